The string grid's cell editor test uses only the default settings. Its check box writes "1" and "0", its pick list takes nothing but the listed choices, and no cell has an editor that differs from its column's. A fault in custom check-box texts, in a pick list that allows free text, or in the priority of a cell's editor over its column's would go unnoticed. Please extend the test to cover these settings, including a cell editor inside a read-only column, inside the fixed column, and a read-only cell in an editable column. The existing checks must stay as strict.

The test sets a pick list on column 1, a check box on column 2 and a read-only editor on column 4. The pick and check editors get only a Kind and, for pick, the choices "=", "<>" and "like". The log it expects, "1,1=like", "2,1=1", "2,1=0" and "3,1=20240229", therefore describes the defaults and little else.

TCellEditor has more to it: PickListOnly defaults to true, and CheckedText and UncheckedText default to "1" and "0". CellEditor is documented to answer the cell's own editor first, then the column's, then plain text. An implementation that wrote "1" and "0" as fixed texts, or ignored PickListOnly, would still pass the present checks. So would one that looked at the column before the cell, because the one cell editor in use, the mask on (3, 1), has no column editor to compete with.

I put the new editors in row 2 of the same grid instead of building a second grid in a separate test. The contrast is the point here: column 1 refuses "between" at (1, 2), so the same word accepted at (4, 2) shows that the option makes the difference. Copying pick into openPick and clearing only PickListOnly keeps the choices identical. It also means the existing OnSetEditText handler records the new edits, so their order is checked together with the old ones.

For the check box, yesNo uses "是" and "否" at (2, 2). Today the only toggles that reach the log are those of (2, 1), which give "1" and then "0". Three toggles of the empty cell (2, 2) should log "是", "否" and "是". The third toggle matters because it shows that the custom unchecked text leads back to the checked one, and it leaves the cell at "是", which cannot be confused with the empty text it started from.

Priority needs testing in both directions. Cell (4, 2) lies in the read-only column, where "x" at (4, 1) is refused, yet its own open list should take "<>" and then "between". In the other direction, (1, 2) gets the read-only editor and must then refuse "like", although that is one of the choices of its column. I assign that editor only after the earlier refusal of "between" has been checked. If it were set at the start, that refusal could come from the read-only rule and would no longer prove anything about the closed list.

The fixed column is the exception. Cell (0, 2) gets the same openPick editor, but a fixed cell takes no edits whatever its editor says, so "<>" must still throw EGridEditError. I use a listed choice there so that the list itself cannot be the reason for the refusal. Neither this refusal nor the one at (1, 2) may appear in the log, and comparing the whole vector covers that.

Two comments stop being accurate once these cells exist. The first says that the pick-list and check-box editors apply to every row of their column, which no longer holds when (2, 2) has its own editor. The second names the read-only column among the cases that throw, while (4, 2) in that column now accepts text. Both have to describe cells without an editor of their own, a closed pick list and read-only cells instead.

Besides the log, I check the stored texts of (2, 2), (4, 2) and (1, 2), since the handler could be called with the right value while the cell keeps another. I also ask CellEditor for (2, 1) and (4, 1), to pin down that the editors set on single cells leave their columns' editors alone. The typing steps further down probably do not depend on any of this, because they type into a cell that gets no new editor. I leave out how typed keys behave in an open pick list or a check-box cell, as that would be a separate question about the headless key handling.

@@ -385,8 +385,8 @@
   TCellEditor pick;
   pick.Kind = ekPickList;
   pick.PickList = {"=", "<>", "like"};
-  // The pick-list and check-box editors apply to every row of their column, while the mask editor
-  // below is set for cell (3, 1) alone.
+  // The pick-list and check-box editors apply to the cells of their column that have no editor of
+  // their own, while the mask editor below is set for cell (3, 1) alone.
   grid->SetColEditor(1, pick);
   TCellEditor check;
   check.Kind = ekCheckBox;
@@ -398,13 +398,25 @@
   TCellEditor readOnly;
   readOnly.Kind = ekReadOnly;
   grid->SetColEditor(4, readOnly);
+  // Three cells of row 2 get editors of their own, which go before those of their columns. Cell
+  // (2, 2) is a check box with other texts for its two states. Cell (4, 2), in the read-only
+  // column, and cell (0, 2), in the fixed one, are pick lists that also allow other texts.
+  TCellEditor yesNo;
+  yesNo.Kind = ekCheckBox;
+  yesNo.CheckedText = "是";
+  yesNo.UncheckedText = "否";
+  grid->SetCellEditor(2, 2, yesNo);
+  TCellEditor openPick = pick;
+  openPick.PickListOnly = false;
+  grid->SetCellEditor(4, 2, openPick);
+  grid->SetCellEditor(0, 2, openPick);
   std::vector<std::string> edits;
   grid->OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
     edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
   };
 
-  // Only accepted edits reach OnSetEditText. A text outside the pick list, an incomplete date, the
-  // read-only column and the fixed column all throw EGridEditError and log nothing.
+  // Only accepted edits reach OnSetEditText. A text outside a closed pick list, an incomplete
+  // date, a read-only cell and a fixed cell all throw EGridEditError and log nothing.
   grid->SetEditText(1, 1, "like");
   EXPECT_THROW(grid->SetEditText(1, 2, "between"), EGridEditError);
   EXPECT_EQ(grid->Cells(1, 2), "");
@@ -415,7 +427,24 @@
   grid->SetEditText(3, 1, "20240229");
   EXPECT_THROW(grid->SetEditText(4, 1, "x"), EGridEditError);
   EXPECT_THROW(grid->SetEditText(0, 1, "x"), EGridEditError);  // fixed column
-  EXPECT_EQ(edits, (std::vector<std::string>{"1,1=like", "2,1=1", "2,1=0", "3,1=20240229"}));
+  EXPECT_THROW(grid->SetEditText(0, 2, "<>"), EGridEditError);  // fixed, whatever its editor
+  // Three toggles of the empty cell give its own checked, unchecked and checked texts.
+  for (int i = 0; i < 3; ++i) grid->ToggleCheckCell(2, 2);
+  // The open pick list takes a choice as well as the text that the closed one refused above.
+  grid->SetEditText(4, 2, "<>");
+  grid->SetEditText(4, 2, "between");
+  // A read-only cell refuses even a choice of its column's pick list.
+  grid->SetCellEditor(1, 2, readOnly);
+  EXPECT_THROW(grid->SetEditText(1, 2, "like"), EGridEditError);
+  EXPECT_EQ(edits, (std::vector<std::string>{"1,1=like", "2,1=1", "2,1=0", "3,1=20240229",
+                                             "2,2=是", "2,2=否", "2,2=是", "4,2=<>",
+                                             "4,2=between"}));
+  EXPECT_EQ(grid->Cells(2, 2), "是");
+  EXPECT_EQ(grid->Cells(4, 2), "between");
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  // The other cells of these columns keep the column's editor.
+  EXPECT_EQ(grid->CellEditor(2, 1).CheckedText, "1");
+  EXPECT_EQ(grid->CellEditor(4, 1).Kind, ekReadOnly);
   EXPECT_EQ(grid->Cells(2, 1), "0");
 
   // Typing into the current cell; OnSelectCell may refuse a move.
